When `read_cross_sections` meets a malformed profile or properties line, it passes the content error on without adding which section it was reading. `write_cross_sections` does the same when a section cannot be written. The properties lines follow all the profiles and are paired with them by position only, so a line number alone is awkward to trace back to a section. Please make these errors state the section's position, the total count and whether the profile or the properties line was involved, plus the section's name when writing. Exception types, reported file and line, and the file format must stay as they are.

`read_cross_sections` goes through the file in two loops. The first reads each profile with `read_from_unit_vector`, and the second reads each properties line with `read_properties_vector`. Both calls stand bare in their loops, so a `FileContentError` raised inside them leaves the function exactly as the callee built it. The loop index, `i` or `t`, says which section was being read, and it is lost at that moment.

For the properties lines this matters most. Line `t` belongs to the section at position `t`, and nothing else in this loop links the two. A user who gets a line number has to find where the second count stands and count on from there. For a profile, the user has to add up the vertex counts of the profiles before it. The callees may mention something about the section in their own text, which I still have to check, but these loops contribute nothing.

Writing has the same gap. `write_properties_vector` is declared to raise `Error` when the trace ends or the bed point were never set, and `write_cross_sections` lets that through as it is. The set knows the position and the name at that point, and neither is added. The name alone would not be enough either: the sections made from traces in the bed triangulation are all named "vector", and that code writes them to a sections file. So the position has to be in the message, with the name as a help.

I want one wording for the place, built by a small `section_place` function in the anonymous namespace, for example "section 2 of 3, properties line". Two function templates use it. `read_section_part` runs a step and turns a `FileContentError` into a new one with the same file and line and the place in front of the reason. `write_section_part` does the corresponding work for `Error`, and puts the operation and the section name into the message.

On the reading side I build the new text from `reason()` rather than `what()`. The header describes `reason()` as being for a caller that names the place again in its own terms, and this is that case. Using `what()` would very probably repeat the file and line inside the message. Only `FileContentError` is caught there, so an `IoError` or any other exception passes untouched.

I could instead hand the position down to `read_from_unit_vector` and `read_properties_vector`, but that changes declarations that other code relies on, and a properties record has no reason to know about the set around it. Another way is to keep a string describing the current place and wrap the whole function in one `try`. That would also catch the two count errors, which concern no particular section and already say what is wrong. Wrapping each step keeps the added text to the steps it describes.

The exception type needs care when writing. `ArgumentError` derives from `Error`, so a single handler that throws `Error` would quietly widen it. I catch `ArgumentError` first and throw an `ArgumentError` again, then handle `Error`. I do not know that either writing step raises an `ArgumentError` today, but keeping the type costs two lines and avoids a surprise for a caller that tells them apart.

Take a file with three sections whose second properties line holds a value that does not read, and call the callee's reason R. Today the error carries the file, the line and R. With the new code it carries the same file and line, and its reason becomes "section 2 of 3, properties line: R". For writing, take three kept sections where the second, named "weir", has no bed point, and call the callee's message M. Today the caller gets M. Afterwards it gets `write_cross_sections: section 2 of 3, properties line of "weir": M`.

One limit is worth remembering. The place is where reading stopped, which need not be where the mistake was made. If a profile announces one vertex too few, its last point is left over, and the failure will probably appear in the section after it. The message is still a much better starting point than a line number, and I keep its wording to a plain position so that it does not claim more. Valid files are read and written through the same calls in the same order, with the same arguments, so their content is unaffected.

A test should break the second of three properties lines and check that `reason()` begins with "section 2 of 3, properties line: " and that `line()` is the broken line. A second case should do this for a profile. For writing, a section without a bed point between two complete ones should give an `Error` containing the position and the name, with an existing target file left unchanged, since the text is written only after both loops. Existing tests that compare a whole message for a malformed section would need checking, because the prefix is visible there.

@@ -43,6 +43,48 @@
   }
 }
 
+// The two parts a section has in the sections file, as the messages name them.
+constexpr std::string_view profile_part = "profile";
+constexpr std::string_view properties_part = "properties line";
+
+// The place of a section in the sections file: "section 2 of 3, properties line". The number is
+// the position, since that alone pairs a profile with its properties line.
+std::string section_place(std::int32_t i, std::int32_t count, std::string_view part) {
+  return "section " + std::to_string(i) + " of " + std::to_string(count) + ", " +
+         std::string(part);
+}
+
+// Reads one part of section i. A content error in it goes out for the same file and line, its
+// reason led by the place. That is where the reading stopped: a wrong vertex count may only show
+// in the section after it.
+template <class Step>
+void read_section_part(std::int32_t i, std::int32_t count, std::string_view part, Step step) {
+  try {
+    step();
+  } catch (const FileContentError& e) {
+    throw FileContentError(e.file(), e.line(), section_place(i, count, part) + ": " + e.reason());
+  }
+}
+
+// Writes one part of section i. An error in it goes out with the place and the section's name in
+// front; the name alone would not do, as several sections may share one.
+template <class Step>
+void write_section_part(const VECTOR& section, std::int32_t i, std::int32_t count,
+                        std::string_view part, Step step) {
+  const auto message = [&](const Error& e) {
+    return "write_cross_sections: " + section_place(i, count, part) + " of \"" + section.name +
+           "\": " + e.what();
+  };
+  try {
+    step();
+  } catch (const ArgumentError& e) {
+    // Ahead of its base class, so that it stays an ArgumentError.
+    throw ArgumentError(message(e));
+  } catch (const Error& e) {
+    throw Error(message(e));
+  }
+}
+
 void append_count_line(std::string& out, std::int32_t count) {
   out += ftn::list_record(count);
   out += '\n';
@@ -85,7 +127,8 @@
     section->parent_zone = &zone;
     section->name = "cross_section_" + std::to_string(i);
     zone.vectors.add_to_list_of_vector(section);
-    read_from_unit_vector(*section, reader, dx, dy);
+    read_section_part(i, k, profile_part,
+                      [&] { read_from_unit_vector(*section, reader, dx, dy); });
     section->length_vector();
   }
   zone.vectors.number_list_of_vector();
@@ -101,7 +144,10 @@
   }
   // The properties lines come after all the profiles and in the same order, so line t belongs to
   // the section already at position t.
-  for (std::int32_t t = 1; t <= m; ++t) zone.vectors(t)->read_properties_vector(reader);
+  for (std::int32_t t = 1; t <= m; ++t) {
+    read_section_part(t, m, properties_part,
+                      [&] { zone.vectors(t)->read_properties_vector(reader); });
+  }
 
   // Up to here only the local set has changed, and all that can fail in the file has been read.
   // The support zone sets are not replaced with the sections.
@@ -138,12 +184,18 @@
       throw Error("write_cross_sections: entry " + std::to_string(i) +
                   " of the sections is not a cross section");
     }
-    write_vertices_vector(*zone.vectors(i), out, dx, dy);
+    const VECTOR& section = *zone.vectors(i);
+    write_section_part(section, i, k, profile_part,
+                       [&] { write_vertices_vector(section, out, dx, dy); });
   }
   append_count_line(out, k);
   // The second pass must run over the same k entries in the same order, since the reader matches
   // properties to profiles by position alone.
-  for (std::int32_t i = 1; i <= k; ++i) zone.vectors(i)->write_properties_vector(out);
+  for (std::int32_t i = 1; i <= k; ++i) {
+    const VECTOR& section = *zone.vectors(i);
+    write_section_part(section, i, k, properties_part,
+                       [&] { section.write_properties_vector(out); });
+  }
   write_text_file(trim_trailing_blanks(file_name), out);
 }
 
